The playback window benchmark always makes all of its measurements, although someone working on pausing or seeking usually wants one figure again and has to sit through the rest. Let the command line name the parts to run: open, hostile, pause and transport, in any combination. Without a name the whole program runs as it does today. The figures of a part run alone should still follow an earlier open of a recording, as they do in a full run. A word that names no part should stop the program with a usage text, before any clip is prepared.

The program is four measurements in a row: a row click to the first frame, the stall while hostile files open, the picture against the position after a pause, and the stall under seeks, steps and rate changes. Each one sits in a bare block inside main, so nothing decides whether it runs. The arguments go to QApplication, and main itself never looks at them. Whoever tunes the pause path therefore waits for the hostile files and the transport figures every time.

The preparation has the same problem. main builds both cards up front, and HostileCard copies its files into a fresh folder on each run, even when nobody cares about the refusals. If the hostile block can be left out, that work should be left out with it. The sound card is different, because the window loads it before the first block and the blocks click row 0 of it, so it stays unconditional.

I let the command line name the blocks. The blocks already follow each other in a fixed order with a numbered comment on each, so a name per block is the smallest thing a user has to learn. The names are open, hostile, pause and transport, and the header comment lists them next to the description of the figures. An enum class called Section identifies the blocks in the code, so a misspelt section in main does not compile, whereas a misspelt string would silently never match.

An environment variable would also work, since the shared bench helper already reads a few of those. It would be easy to leave set by accident, though, and then a later run would quietly lack figures. Splitting the program into four would repeat the window set-up and the sound card in each of them. Arguments keep one program and are visible in the command that produced the numbers.

The important subtlety is the first click of the process. The open block reports it separately from later clicks, because the first open probably pays for things that later opens find ready. In a full run every other block comes after that. If I simply skipped the open block, the first open would fall into whichever block runs next, and the line "a sound recording, for comparison" could carry a cost that it does not carry in a full run. So when open is not chosen, main still clicks row 0 once and waits for a painted frame, without printing anything.

That extra click uses the same wait and the same failure path as the measured one: if no frame is painted within the limit of ClickAndWait, main returns 1. It also leaves the window in a state the later blocks already handle, because the hostile and transport blocks begin with the kStop command and the pause block issues it at the start of each delay. No block needs a new precondition.

Take the argument pause as an example. Under the present lines it has no effect: both cards are made and all four blocks run. Under the new lines the choice holds only Section::kPause, so Wants answers false for the open, hostile and transport sections. The hostile path stays empty, one unreported click opens the recording, and then the pause block runs its eight delays from 0 to 700 ms. The output holds the pause lines alone.

Take the misspelling puase as the second example. Today it is ignored like any other word and the whole program runs. With the change, Read finds no entry of that name, prints that no section is called "puase" and returns false; main then prints the usage and returns 2. I keep 2 apart from the 1 that a timed-out click gives, so that a script can tell a wrong command from a failed measurement. This is the one change for somebody who passes stray words today, and I prefer it to running for a long time and measuring the wrong thing.

An empty choice means everything. Wants tests for that first, so a run without arguments takes the same path through the four blocks as now, makes the hostile card at the same point, and never makes the unreported click. Naming a section twice puts it into the vector twice, which does no harm because Wants only asks whether it is there. The order of the words has no influence either: the blocks run in their place in main, and the usage text says that they run in this order.

Where the arguments are read matters too. QApplication takes the options it recognises, such as a platform choice, out of argc and argv when it is constructed. Reading them afterwards means that those options keep working and are not mistaken for section names. Reading them just before SoundCard means that a wrong name costs neither an encoding nor a copy. The small work folder has been created by then, which is harmless because it is reused.

The usage text is built from the same table that Read searches, so a section added there shows up in both. The header comment repeats the names by hand and has to be kept in step. Both the complaint and the usage go to stderr, so that redirected figures stay clean.

There is no sensible automated assertion on the timings, but the selection can be checked by looking at which lines come out. A run without arguments should print the lines of all four blocks. A run with hostile should print only the stall lines, ending with the comparison recording, and a run with pause transport should print the same sections as transport pause. A run with an unknown word should exit with 2 and leave the cards untouched. I would also compare the comparison recording's stall between a full run and a hostile run, because that is the figure the unreported click is there to protect.

@@ -6,6 +6,8 @@
 //   - after Play, then Pause at various delays: how far the painted picture is from the
 //     position the window shows;
 //   - the longest stall of the window thread while the user seeks, steps and changes the rate.
+// Arguments choose among these sections by name: open, hostile, pause, transport. Without any,
+// all of them run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -100,6 +102,53 @@
   return folder;
 }
 
+// The sections of this program, in the order they run.
+enum class Section { kOpen, kHostile, kPause, kTransport };
+
+struct SectionName {
+  Section section;
+  const char* name;
+  const char* what;
+};
+constexpr SectionName kSections[] = {
+    {Section::kOpen, "open", "a row click to the first frame painted"},
+    {Section::kHostile, "hostile", "the longest stall while each hostile file is opened"},
+    {Section::kPause, "pause", "the painted picture against the position, paused after Play"},
+    {Section::kTransport, "transport", "the longest stall during seeks, steps and rate changes"},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [section...]\nWithout a section all of them run, in this order:\n", program);
+  for (const SectionName& section : kSections) {
+    std::fprintf(stderr, "  %-10s %s\n", section.name, section.what);
+  }
+}
+
+// The sections named on the command line; none named means all of them.
+class SectionChoice {
+ public:
+  // False at an argument that names no section, once it has been reported.
+  bool Read(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      const auto* named = std::find_if(std::begin(kSections), std::end(kSections),
+                                       [&](const SectionName& section) { return argument == section.name; });
+      if (named == std::end(kSections)) {
+        std::fprintf(stderr, "no section is called \"%s\"\n", argv[i]);
+        return false;
+      }
+      chosen_.push_back(named->section);
+    }
+    return true;
+  }
+  bool Wants(Section section) const {
+    return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), section) != chosen_.end();
+  }
+
+ private:
+  std::vector<Section> chosen_;
+};
+
 // Clicks `row` from the event loop, as a user's click arrives, and waits for `done`.
 bool ClickAndWait(app::ManagerWindow& window, int row, const std::function<bool()>& done) {
   QMetaObject::invokeMethod(
@@ -117,8 +166,14 @@
   const fs::path work = fs::temp_directory_path() / "blackbox-bench-window-work";
   fs::create_directories(work);
   fs::current_path(work);
+  // Read after QApplication has taken its own options out, and before any clip is made.
+  SectionChoice sections;
+  if (!sections.Read(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   const fs::path card = SoundCard();
-  const fs::path hostile = HostileCard();
+  const fs::path hostile = sections.Wants(Section::kHostile) ? HostileCard() : fs::path();
 
   app::ManagerWindow window(setup::kDualProfile);
   window.show();
@@ -128,8 +183,11 @@
   window.LoadFolder(card.string());
   display::VideoWidget& front = *window.VideoWindow(0);
 
-  // 1. Open to first frame.
-  {
+  // 1. Open to first frame. When it is not wanted, the recording is still opened once, unreported:
+  // the figures of the other sections follow a first open, as in a full run.
+  if (!sections.Wants(Section::kOpen)) {
+    if (!ClickAndWait(window, 0, [&] { return front.PaintedFrames() > 0; })) return 1;
+  } else {
     const auto begin = Clock::now();
     if (!ClickAndWait(window, 0, [&] { return front.PaintedFrames() > 0; })) return 1;
     std::printf("%-52s %7.2f ms\n", "first row click of the process to first frame", Ms(Clock::now() - begin));
@@ -146,7 +204,7 @@
   }
 
   // 2. The longest window stall while each hostile file is opened (and refused).
-  {
+  if (sections.Wants(Section::kHostile)) {
     window.OnCommand(commands::kStop);
     window.LoadFolder(hostile.string());
     StallMeter meter;
@@ -171,7 +229,7 @@
   }
 
   // 3. Pause after Play: the painted picture against the position shown.
-  {
+  if (sections.Wants(Section::kPause)) {
     std::vector<double> errors;
     for (int delay : {0, 1, 5, 20, 50, 100, 300, 700}) {
       window.OnCommand(commands::kStop);
@@ -189,7 +247,7 @@
   }
   // 4. Transport on a playing recording: every seek, step and rate change is a flushing seek
   // that completes on the bus, not on the window thread.
-  {
+  if (sections.Wants(Section::kTransport)) {
     window.OnCommand(commands::kStop);
     if (!ClickAndWait(window, 0, [&] { return window.playState() == app::kPlaying; })) return 1;
     StallMeter meter;
